The stand-in records the working directory, command line and arguments it was started with, but nothing about its environment. A launcher test therefore cannot check whether a variable reached the started program or was kept from it.

A test should be able to put variable names, one per line, in "<its own path>.env" and find each of them in the record after the arguments: "env=NAME=value" when the variable is set, even to an empty value, and "noenv=NAME" when it is not. Without that file, the record must stay exactly as it is today.

The stand-in exists so that a test can see how the launcher starts a program. In `main` it writes `cwd=`, `cmdline=`, one `arg=` line per argument and a closing `end`. The environment is just as much a part of how a process is started, because the starter either passes its own on or builds a different one. None of that reaches the record today, so a test that cares about a variable has nothing to compare against.

The simplest answer would be to dump the whole environment into every record. I decide against that because the content would differ from machine to machine, and any test that compares a record as a whole would probably stop passing. It would also bury the few lines that matter and copy unrelated values from a developer's shell into test output. Letting the test name the variables it is interested in keeps the record short and predictable.

The request needs a channel that does not disturb what is being measured. An extra argument would show up among the `arg=` lines, and a special variable would itself be part of the environment under test. The stand-in already takes a signal from a file next to its own path, the one ending in `.hold`, so a file ending in `.env` follows the same convention. A missing file means an empty list of names, the loop then writes nothing, and the record has the same bytes as now. I still have to check that no existing test already places a file with that ending beside the program for another reason, though that is unlikely.

Take a start on Linux in `/tmp/t` with the single argument `-fullscreen`, where `LANG` is `C` and `FOO` is unset. Today the record reads `cwd=/tmp/t`, `cmdline=` with nothing after it, `arg=-fullscreen`, `end`. If the `.env` file holds the two lines `LANG` and `FOO`, the new record has the same first three lines, then `env=LANG=C` and `noenv=FOO`, and then `end`. If `FOO` is set to an empty string instead, its line becomes `env=FOO=`.

Keeping unset and empty apart is the reason for two different prefixes. A launcher that clears a variable and one that removes it behave differently for the child, and a test should be able to tell which happened. On POSIX, `std::getenv` makes the distinction through a null pointer. On Windows I use `GetEnvironmentVariableA`, in keeping with the other Win32 calls here. When it is asked with a zero-sized buffer, it returns the required size including the terminator, so an empty variable gives 1 and an unset one gives 0. A second call then fills a string of that size and returns the length without the terminator, which is what the string is resized to. This also avoids a fixed buffer that a long value could exceed.

The list is read in binary mode and split by hand. A test on Windows may well write the file in text mode, which leaves a carriage return before each newline, and a name with a trailing `\r` would be looked up wrongly and reported as unset. `ReadNames` therefore drops carriage returns. It also skips blank lines and accepts a last name without a newline, so `LANG\r\n\r\nFOO` yields just `LANG` and `FOO`. Names keep the order of the file, and a name listed twice is reported twice, which is harmless.

The comment above `Exists` says that the stand-in keeps no descriptor of its own while held, so that a test sees only what its starter handed on. Reading a new file must not break that. `ReadNames` closes its file before it returns, and `main` calls it before the record is opened, so neither file is open by the time the hold check runs.

One limit remains: a value that contains a newline spreads over two lines of the record. The `arg=` lines already have the same property, since arguments are printed as they come. Adding an escape only for variables would make the two kinds of line inconsistent, and changing the arguments would alter what existing tests read. I leave both unescaped.

A test of this should start the program with one variable set to a value, one set to an empty string and one removed, name all three in the file, and expect the three lines in that order between the last `arg=` line and `end`. A second start after the file is deleted should append a record with no `env=` or `noenv=` line, which pins down that the names are read afresh at each start. The comment at the top of the source has to describe the file and both line forms, because test authors will look there first.

@@ -2,10 +2,16 @@
 // records how it was started in "<its own path>.record" (appended, one record per start),
 // then, if "<its own path>.hold" exists, says so in "<its own path>.started" and waits until
 // the test removes the hold file.
+//
+// If "<its own path>.env" exists, it lists names of environment variables, one per line. Each
+// of them adds a line to the record, after the arguments: "env=NAME=value" if the variable is
+// set, even to nothing, and "noenv=NAME" if it is not.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +53,23 @@
 #endif
 }
 
+// The record's line for one environment variable; it tells an unset variable from an empty one.
+std::string EnvironmentLine(const std::string& name) {
+#ifdef _WIN32
+    // The size counts the terminator, so it is 0 only for an unset variable.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return "noenv=" + name;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return "env=" + name + "=" + value;
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? "env=" + name + "=" + value : "noenv=" + name;
+#endif
+}
+
 // Asks without opening the file: while held, the stand-in keeps no descriptor of its own, so a
 // test sees only what its starter handed on.
 bool Exists(const std::string& path) {
@@ -57,15 +80,42 @@
 #endif
 }
 
+// Reads the names in a file, one per line, skipping blank lines. No file means no names.
+std::vector<std::string> ReadNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::string name;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (c == '\n') {
+                if (!name.empty()) {
+                    names.push_back(name);
+                }
+                name.clear();
+            } else if (c != '\r') {
+                name += static_cast<char>(c);
+            }
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        std::fclose(file);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = OwnPath();
+    const std::vector<std::string> variables = ReadNames(self + ".env");
     if (FILE* record = std::fopen((self + ".record").c_str(), "ab")) {
         std::fprintf(record, "cwd=%s\ncmdline=%s\n", CurrentDirectory().c_str(),
                      RawCommandLine().c_str());
         for (int i = 1; i < argc; ++i) {
             std::fprintf(record, "arg=%s\n", argv[i]);
+        }
+        for (const std::string& name : variables) {
+            std::fprintf(record, "%s\n", EnvironmentLine(name).c_str());
         }
         std::fprintf(record, "end\n");
         std::fclose(record);
